The translated texts for a requester's buttons are used exactly as the catalog supplies them. If a translation of "_OK" or "_OK|_Cancel" has one button too few or too many, or leaves a button without wording, the requester shows a row of buttons that no longer matches the question, and an answer can be taken for the wrong one. For these two texts, a translation should be used only if it has as many buttons as the built-in English text and each has a wording. Otherwise the user should get the English buttons. Translations of the other texts should come through as they do today.

PrefsText is a single call today. It looks up the built-in English text for the number and passes it to locale::GetCatalogStr as the fallback. The fallback therefore covers one situation, a catalog that is absent or lacks the string. Once the catalog has a string for the number, PrefsText returns it without looking at it.

For most numbers that is right. "Restore Settings" is a title and "Select Path" is a label, and a translator may word them freely without changing how the program works. The buttons of a requester are different, because the comment above the table says that "|" separates them. That makes "_OK|_Cancel" a wording and a small piece of structure at once, and a translation can damage the structure while the wording looks fine.

The damage matters because a requester normally reports which button was chosen by its position. Text 9 probably goes with the questions in texts 5 and 7, which ask whether the settings should really be reset or restored. I have not checked how the requester numbers its answers, but the code asking the question can only be written for the two buttons of the English text. With one button, the user cannot both accept and decline. With three, one answer has no meaning to the caller.

Take number 9 and a catalog that holds "_Ja". Today PrefsText returns "_Ja", and the requester gets one button. With "_Ja|_Nein|_Hilfe" it returns all three, and with "_Ja|" it returns a text whose second button is blank. In the new code these give counts of 1, 3 and 0 against 2 for "_OK|_Cancel", so each of them yields "_OK|_Cancel". A translation of "_Ja|_Nein" counts 2 and is returned unchanged.

The check needs to know which texts are button rows. I could infer it from "|" in the English text, but that misses "_OK", which is a row of one button. An underscore is no better sign, because it marks a shortcut letter and can belong to a text outside any requester. So each table entry carries its use, and numbers 8 and 9 are marked as requester texts. The use defaults to a plain label, which leaves the other entries as they are written.

I do not store the expected number of buttons next to the text. The English wording already states it, and a second copy could fall out of step when someone rewords the entry. CountButtons runs on both the translation and the built-in text, and PrefsText compares the two results. A requester text added later then needs just the mark.

CountButtons returns 0 as soon as one button is blank, rather than counting it and reporting the blank separately. Since a usable English text never counts 0, one comparison rejects both a wrong number and a missing wording. A button is blank if it has nothing in it, or only spaces and underscores. The underscore belongs in that test because "_" alone has a shortcut mark but no letter to show.

That comparison relies on the English side not being 0. If a marked entry had a blank button, a translation with a blank button would count 0 as well and be accepted. A static_assert over the table rules this out at compile time. It also rejects an unmarked entry that contains "|", which is the mistake someone is most likely to make when adding a new requester text. Both conditions hold for the table as it stands, and the check costs nothing at run time.

When a translation does not fit, I return the whole English row instead of repairing the translated one. Completing "_Ja" with "_Cancel" would mean building a new string, while PrefsText returns a plain pointer that nobody frees. It would also be a guess which of the two buttons the translator left out. The result may be a translated question above English buttons, which looks uneven, but the buttons mean what the program expects.

I considered comparing the shortcut letters too, so that a row with the same letter twice would be refused. I leave that alone. A clash still gives the right buttons in the right order, and replacing a good translation because of it would be too harsh. Comparing letters byte by byte would also go wrong in a multi-byte encoding, where two different accented letters can begin with the same byte. Looking for "|" has no such trouble in Latin-1 or UTF-8.

The check belongs in PrefsText and not in locale::GetCatalogStr. The locale code serves catalogs in general and receives just a number and a fallback, so it cannot know that number 9 is a row of buttons. Putting it in the callers would be no better, because they would each have to know which numbers are special. The table already holds what is known about each number.

PrefsText now needs the table entry and not only its text, so the search moves into FindText, which returns a pointer to the entry or null. PrefsBuiltInText uses it and still gives an empty string for a number outside the table. PrefsText does the same when it chooses the fallback, and it skips the button check if there is no entry. The note that the first of two equal numbers wins moves along with the loop.

Callers see no difference outside numbers 8 and 9. The program registers itself with text 107 and labels the skin list with text 85; neither is a requester text, so both still get whatever the catalog gives. Without a catalog, GetCatalogStr returns the built-in text, which has the same count as itself, so 8 and 9 come back in English as before. The lifetime of the result is no worse either: a catalog text lasts until the catalog is closed, and the English one is a literal that lasts for the whole run.

A test should use a small catalog that translates number 9 in several ways. "_Ja|_Nein" has to come back as it is, while "_Ja", "_Ja|_Nein|_Hilfe", "_Ja|" and "_Ja|_" have to give "_OK|_Cancel". For number 8, "_Gut" should be kept and "_Gut|_Nein" refused. One plain label whose translation contains "|" should still come through untouched, which shows that the check is limited to requester texts. A null catalog and a number outside the table complete the set.

@@ -7,18 +7,31 @@
 
 #include "platform/locale/Locale.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// id is the catalog number, text the English wording used when the catalog has none.
+// What a text is for. A label may be translated freely. A requester text is a row of buttons, and
+// the answer depends on their position, so a translation must keep their number.
+enum class TextUse {
+    Label,
+    Requester,
+};
+
+// id is the catalog number, text the English wording used when the catalog has none, or none that
+// suits the use.
 struct Text {
     int32_t id;
     const char *text;
+    TextUse use = TextUse::Label;
 };
 
 // The numbers have gaps, such as 30 or 105, so a position in the table is not an id: 31 stands
 // right after 29. An underscore marks the letter that serves as keyboard shortcut, and "|"
-// separates the buttons of a requester. Equal wordings such as 4 and 13 keep separate numbers, so
-// each can be translated for its own place.
+// separates the buttons of a requester. Button rows of a requester are marked as such, even with a
+// single button. Equal wordings such as 4 and 13 keep separate numbers, so each can be translated
+// for its own place.
 constexpr Text kTexts[] = {
     {0, "About"},
     {1, "An editor for the settings of the Tarnvale audio player.\n"
@@ -29,8 +42,8 @@
     {5, "The current settings will be\nreset to default values.\n\nAre you sure?"},
     {6, "Restore Settings"},
     {7, "The current settings will be\nrestored to saved values.\n\nAre you sure?"},
-    {8, "_OK"},
-    {9, "_OK|_Cancel"},
+    {8, "_OK", TextUse::Requester},
+    {9, "_OK|_Cancel", TextUse::Requester},
     {10, "Select Path"},
     {11, "Project"},
     {12, "Restore Saved Settings"},
@@ -134,22 +147,78 @@
     {135, "Use more AISS"},
 };
 
-} // namespace
-
-const char *PrefsBuiltInText(int32_t id) noexcept
-{
-    // A plain search, as the table is short and has gaps. With a number entered twice, the first
-    // entry would win.
+constexpr char kButtonSeparator = '|';
+constexpr char kShortcutMark = '_';
+
+// The table entry of a number, or null for a number the editor does not use. A plain search, as the
+// table is short and has gaps. With a number entered twice, the first entry would win.
+constexpr const Text *FindText(int32_t id) noexcept
+{
     for (const Text &t : kTexts)
         if (t.id == id)
-            return t.text;
+            return &t;
+    return nullptr;
+}
+
+// True if a button has no wording: it is empty, or holds only spaces and shortcut marks.
+constexpr bool IsBlankButton(std::string_view button) noexcept
+{
+    for (const char c : button)
+        if (c != ' ' && c != kShortcutMark)
+            return false;
+    return true;
+}
+
+// The number of buttons in a requester text, or 0 if any of them is blank.
+constexpr int CountButtons(std::string_view buttons) noexcept
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t end = buttons.find(kButtonSeparator);
+        if (IsBlankButton(buttons.substr(0, end)))
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        buttons.remove_prefix(end + 1);
+    }
+}
+
+// Translations are measured against the built-in text, so a requester text needs a wording for each
+// button, and a text with a separator must be marked as a requester text.
+constexpr bool RequesterTextsAreValid() noexcept
+{
+    for (const Text &t : kTexts) {
+        const std::string_view text = t.text;
+        const bool valid = t.use == TextUse::Requester
+                               ? CountButtons(text) > 0
+                               : text.find(kButtonSeparator) == std::string_view::npos;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(RequesterTextsAreValid(), "requester text with a blank button or without its mark");
+
+} // namespace
+
+const char *PrefsBuiltInText(int32_t id) noexcept
+{
     // An empty string rather than null, so callers can use the result without a test.
-    return "";
+    const Text *const entry = FindText(id);
+    return entry ? entry->text : "";
 }
 
 // The built-in text is looked up on every call, even when the catalog then has its own. It is a
 // string literal and stays valid for the whole run.
 const char *PrefsText(const locale::Catalog *catalog, int32_t id) noexcept
 {
-    return locale::GetCatalogStr(catalog, id, PrefsBuiltInText(id));
-}
+    const Text *const entry = FindText(id);
+    const char *const builtIn = entry ? entry->text : "";
+    const char *const text = locale::GetCatalogStr(catalog, id, builtIn);
+    // A translated button row with a button missing, added or blank would not match the answers the
+    // editor expects. The whole English row is used then, as a mended one would be guesswork.
+    if (entry && entry->use == TextUse::Requester && CountButtons(text) != CountButtons(builtIn))
+        return builtIn;
+    return text;
+}
